The tests for PellKit's screen conversions and curve helper prove less than they seem to. The camera test relies on the MainCamera tag but has a single camera, so nothing shows that the tag matters. ScreenToUgui has no check, and the curve check starts at the origin in the z = 0 plane. Please cover conversion with a competing untagged camera, screen pixels at the centre, two bottom corners and an off-centre spot, and a curve with distinct points at both ends and part way. The screen size and PellKit's statics should also be restored when a camera test exits early.

The camera test creates one object, gives it the MainCamera tag and adds a Camera to it. Its comment says that WorldToUgui is handed no camera, so the tag is there for the conversion to find. However, Camera::main() is documented to return the active camera tagged MainCamera, or else the first active camera. With a single camera in the scene, both rules pick the same object, so the test would give the same result if the tag were missing or ignored.

To make the tag count, I need a second active camera that is created first and has no tag. I place it at the origin without any rotation, while the tagged camera keeps its present position of (10, 50, -20) and its angles of (35, 45, 0). If the conversion fell back to the first active camera, the point 100 units ahead of the tagged camera would lie well off the other camera's line of sight along z. The expected origin would then fail, which is the signal that the present scene cannot give.

The test also changes process-wide state. It sets the screen to 1080 by 1920 and calls ResetStatics, then undoes both in its last two statements. A failed EXPECT does not skip them, but an exception or an ASSERT added later would, and the next test would then run with the wrong screen size and cached values. A destructor fixes this, because it runs on each of those ways out of the test body.

I put the setup and the cleanup into a small CameraRig struct that each camera test declares as a local. A gtest fixture class would do the same work, but TEST_F takes the class name as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The existing camera test would therefore have to leave the PellKit suite and change its full name, which could break a filter that selects it. With a local struct the name stays as it is. The destructor body runs before the scene member is destroyed, so the cleanup still happens while the scene exists, as it does today. It restores Screen::DefaultWidth and Screen::DefaultHeight, which are the same 540 and 960 that the test writes out now.

ScreenToUgui is the other half of the conversion, and it takes pixels directly. Screen positions in the engine start at the bottom-left corner with y pointing up, while interface positions are relative to the centre of the interface root. On the 1080 by 1920 screen, pixel (540, 960) must therefore give (0, 0), and pixel (0, 0) must give minus half of uisize() on both axes. Pixel (1080, 0) must give a positive x and a negative y, which catches a flipped or swapped axis that a check on the centre alone would miss.

I also want one position that is neither the centre nor a corner, because a conversion could be right at the extremes and wrong in between. Pixel (270, 1440) lies a quarter of the screen width left of the centre and a quarter of the height above it, so it must give minus a quarter of uisize().x and plus a quarter of uisize().y. I derive the expected values from uisize() and write no fixed interface size, since the existing corner check already works that way.

The same table can serve WorldToUgui. For each pixel I ask the tagged camera for the world point seen there at distance 100, then convert that point back and expect the same interface position. This ties the two functions together and uses the tagged camera at four places on the screen. The tolerance is 0.01, the one the existing corner check uses, because the round trip through the camera matrices loses a little float precision.

The curve test has a similar blind spot. Its start point is (0, 0, 0), so whatever weight the start gets contributes nothing to the result, and all three points have z = 0, so the third component is never exercised. At t = 0.5 the two outer weights are also equal, both 1/4, so the formula could swap them without changing either weight. An implementation that dropped the start point completely would still give x = 1 and y = 1 for the present input.

I keep that check and add a curve from (16, 0, -16) over (0, 16, 8) to (32, 16, 32). At t = 0 it must return the start and at t = 1 the end. At t = 0.25 the weights are 9/16, 6/16 and 1/16, so x is 9 + 0 + 2 = 11, y is 0 + 6 + 1 = 7 and z is -9 + 3 + 2 = -4. Without the start term x would be 2, and with the outer weights swapped it would be 1 + 18 = 19, so both mistakes show up. All these values are exact in float, which makes plain equality at the two ends reasonable.

The existing expectations for the centre, the top-right corner and Ratio() stay, and they now run with both cameras in the scene. The opening comment says that the camera test puts the global state back at the end, which stops being accurate once the rig does it, so the comment has to name the rig instead. No other file needs to change, because Screen, Scene, Camera and PellKit already declare everything that these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shorten amounts, pick an entry from a list with a repeating tail, turn
  * world points into interface points and evaluate a curve. Amounts are held in thousands, so one
- * coin already reads "1K". The camera test changes the global screen size and PellKit's statics
- * and puts both back at the end.
+ * coin already reads "1K". The camera tests change the global screen size and PellKit's statics
+ * through CameraRig, which puts both back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "game/framework/PellKit.h"
+
+namespace {
+
+// Two active cameras on a 1080 by 1920 screen. WorldToUgui is handed no camera, and the untagged
+// one comes first, so only its tag makes the second one the main camera.
+struct CameraRig {
+    CameraRig() {
+        PellKit::ResetStatics();
+        engine::Screen::setSize(1080, 1920);
+        scene.createObject("Other Camera")->addComponent<engine::Camera>();
+        auto* object = scene.createObject("Main Camera");
+        object->setTag("MainCamera");
+        object->transform().setLocalPosition({10, 50, -20});
+        object->transform().setLocalEulerAngles({35, 45, 0});
+        camera = object->addComponent<engine::Camera>();
+    }
+    ~CameraRig() {
+        PellKit::ResetStatics();
+        engine::Screen::setSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
+    }
+
+    engine::Scene scene;
+    engine::Camera* camera = nullptr;  // the tagged one
+};
+
+}  // namespace
 
 TEST(PellKit, BigToStringShowsThousandsWithUnitSuffixes) {
     struct Case {
@@ -58,29 +84,41 @@
 }
 
 TEST(PellKit, WorldToUguiOfTheScreenCentreIsTheOrigin) {
-    PellKit::ResetStatics();
-    engine::Screen::setSize(1080, 1920);
-    engine::Scene scene;
-    auto* cam = scene.createObject("Main Camera");
-    // WorldToUgui is handed no camera, so this one carries the main camera's tag before the
-    // conversion.
-    cam->setTag("MainCamera");
-    cam->transform().setLocalPosition({10, 50, -20});
-    cam->transform().setLocalEulerAngles({35, 45, 0});
-    auto* camera = cam->addComponent<engine::Camera>();
+    const CameraRig rig;
+    const auto& eye = rig.camera->transform();
     // A point straight ahead lands in the middle of the screen at any distance; 100 is arbitrary.
-    const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 100.0f;
+    const glm::vec3 ahead = eye.position() + eye.forward() * 100.0f;
     const glm::vec2 ui = PellKit::WorldToUgui(ahead);
     EXPECT_NEAR(ui.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ui.y, 0.0f, 1e-3f);
     // A point at the top-right corner of the screen maps to half the interface size.
-    const glm::vec3 corner = camera->screenToWorldPoint({1080, 1920, 100});
+    const glm::vec3 corner = rig.camera->screenToWorldPoint({1080, 1920, 100});
     const glm::vec2 c = PellKit::WorldToUgui(corner);
     EXPECT_NEAR(c.x, PellKit::uisize().x / 2, 0.01f);
     EXPECT_NEAR(c.y, PellKit::uisize().y / 2, 0.01f);
     EXPECT_FLOAT_EQ(PellKit::Ratio(), 1920.0f / 1080.0f);
-    PellKit::ResetStatics();
-    engine::Screen::setSize(540, 960);
+}
+
+TEST(PellKit, ScreenToUguiMeasuresFromTheScreenCentre) {
+    const CameraRig rig;
+    const glm::vec2 half = PellKit::uisize() / 2.0f;
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec2 ui;
+    };
+    // Pixels count from the bottom-left corner, interface units from the centre; y is up in both.
+    const Case cases[] = {{{540, 960}, {0, 0}},
+                          {{0, 0}, -half},
+                          {{1080, 0}, {half.x, -half.y}},
+                          {{270, 1440}, {-half.x / 2, half.y / 2}}};
+    for (const auto& c : cases) {
+        // The world point that the main camera sees at the pixel has the same interface position.
+        const glm::vec3 world = rig.camera->screenToWorldPoint(glm::vec3(c.pixel, 100.0f));
+        for (const glm::vec2& ui : {PellKit::ScreenToUgui(c.pixel), PellKit::WorldToUgui(world)}) {
+            EXPECT_NEAR(ui.x, c.ui.x, 0.01f) << c.pixel.x << ", " << c.pixel.y;
+            EXPECT_NEAR(ui.y, c.ui.y, 0.01f) << c.pixel.x << ", " << c.pixel.y;
+        }
+    }
 }
 
 TEST(PellKit, BezierPointIsTheQuadraticCurve) {
@@ -89,4 +127,12 @@
     const glm::vec3 p = PellKit::GetBezierPos(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0});
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
+    // A start away from the origin shows its weight too: at t = 0.25 they are 9/16, 6/16 and 1/16.
+    const glm::vec3 start{16, 0, -16}, center{0, 16, 8}, end{32, 16, 32};
+    EXPECT_EQ(PellKit::GetBezierPos(0.0f, start, center, end), start);
+    EXPECT_EQ(PellKit::GetBezierPos(1.0f, start, center, end), end);
+    const glm::vec3 q = PellKit::GetBezierPos(0.25f, start, center, end);
+    EXPECT_FLOAT_EQ(q.x, 11.0f);
+    EXPECT_FLOAT_EQ(q.y, 7.0f);
+    EXPECT_FLOAT_EQ(q.z, -4.0f);
 }
